A layer or an invisibility list that contains the same instance id more than once is written with that reference repeated. The schema declares both item lists as SETs, so a strict reader may reject the file. Write each referenced item once, in first-occurrence order.

ZTKLayerMappingC::BuildInstances and ZTKInvisibilityMappingC::BuildInstances both turn a vector of ids into an aggregate by adding one arena_.Ref per element. Neither loop checks whether an id has already been added. In AP202, the assigned items of a PRESENTATION_LAYER_ASSIGNMENT and the items of an INVISIBILITY are SETs, so a repeated reference makes the instance invalid even though the text still parses. I do not know that a caller produces repeats today, but neither input type rules them out, because both are plain vectors.

For example, memberIds of 40, 50, 40 currently give the item list (#40,#50,#40), and the new code gives (#40,#50). The invisibility list behaves the same way: 70, 70 gives (#70,#70) now and (#70) afterwards. A list without repeats, such as 40, 50, gives (#40,#50) both before and after.

Since the two loops are the same and need the same rule, I put it in one file-local function that takes the arena and the ids. Sorting the ids and applying std::unique would also remove repeats, but it would reorder the members and change the output for valid input. Searching the items already added would keep the order, but its cost grows quadratically on a layer with many members. A std::unordered_set of the ids seen so far keeps the order and makes each check cheap on average. It needs one more standard header.

An empty vector still produces an empty aggregate, so the INVISIBILITY with no items remains accepted. A bare reference takes no id from the instance counter, so skipping one does not shift the ids of the assignment, the usage or the invisibility. Tests should pin down a repeat that is not adjacent to its first occurrence, for both mappings, and check the order of the remaining references. They should also cover a list without repeats and the empty invisibility list.

@@ -7,6 +7,7 @@
 #include "tables/table_mappings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/message_codes.h"
 #include "base/status.h"
@@ -33,9 +34,23 @@
     return root_->WriteInstance(file);
 }
 
+namespace {
+
+// The references to a list of ids, for an attribute that the schema declares as a SET: an id that
+// comes again is passed over, and the others keep their order.
+ZTKD_AggrC* RefSet(ZTKInstanceArenaC& arena, const std::vector<unsigned>& ids) {
+    ZTKD_AggrC* items = arena.Aggr();
+    std::unordered_set<unsigned> seen;
+    for (unsigned id : ids) {
+        if (seen.insert(id).second) items->Add(arena.Ref(static_cast<int>(id)));
+    }
+    return items;
+}
+
+}  // namespace
+
 int ZTKLayerMappingC::BuildInstances(const ZTKLayerC& layer) {
-    ZTKD_AggrC* items = arena_.Aggr();
-    for (unsigned id : layer.memberIds) items->Add(arena_.Ref(static_cast<int>(id)));
+    ZTKD_AggrC* items = RefSet(arena_, layer.memberIds);
     auto* assignment =
         arena_.New<ZTKE_presentation_layer_assignmentC>(arena_.Str(layer.name), arena_.Blank(), items);
     auto* usage = arena_.New<ZTKE_presentation_layer_usageC>(assignment, arena_.Ref(layer.sheetRepresentationId));
@@ -101,8 +116,7 @@
 
 // An empty list is accepted and builds an INVISIBILITY with no items.
 int ZTKInvisibilityMappingC::BuildInstances(const std::vector<unsigned>& ids) {
-    ZTKD_AggrC* items = arena_.Aggr();
-    for (unsigned id : ids) items->Add(arena_.Ref(static_cast<int>(id)));
+    ZTKD_AggrC* items = RefSet(arena_, ids);
     auto* top = arena_.New<ZTKE_invisibilityC>(items);
     return Built(top, top->GetInstanceId());
 }
